Let `downscale` and `downscale_deep` reduce premultiplied pictures correctly: `Format_ARGB32_Premultiplied` and `Format_RGBA64_Premultiplied`. Today they go through the path for straight alpha, so their colours are weighted by alpha twice. Where a block mixes pixels of different alpha, the result is too bright and a colour can exceed its own alpha, which is not a valid premultiplied pixel. Soft edges are where this shows. A premultiplied picture should give the premultiplied mean of each block, with no colour above its alpha. Results for the formats accepted so far must stay exactly the same.

Both public functions assume that the colours they read are straight, meaning not yet multiplied by alpha. The assumption sits in `add_row` and `add_deep_row`, which multiply red, green and blue by the pixel's alpha before adding them to the block sum. `mean_of` and `deep_mean_of` then divide those sums by `sum.alpha`. For a straight picture this is the right alpha-weighted average, and it keeps transparent pixels from lending colour to their block.

A premultiplied picture breaks the assumption without any sign of it. In `downscale`, `Format_ARGB32_Premultiplied` has an alpha channel, so it passes the `has_alpha` test and reaches `add_row` just as `Format_ARGB32` does. Its colours are already products with alpha, and `add_row` multiplies them by alpha again. Dividing by `sum.alpha` afterwards undoes one weighting at most, and the quotient is then stored as if it were a premultiplied colour.

The error is easy to miss, because flat areas come out right. If all four pixels of a 2 x 2 block are (128, 128, 128) at alpha 128, the red sum is 4 * 128 * 128 = 65536, `sum.alpha` is 512, and the quotient is 128 again. Only a block whose pixels differ in alpha goes wrong, which means antialiased outlines, soft shadows and the borders of cut-out shapes.

The clearest case is one opaque red pixel beside three fully transparent ones at ratio 2. The present code gets a red sum of 255 * 255 = 65025 and an alpha sum of 255, so red is (65025 + 127) / 255 = 255 while alpha is (255 + 2) / 4 = 64. In straight form, red 255 at alpha 64 is exactly what is wanted. In premultiplied form it is an invalid pixel, because no colour may exceed its alpha. The correct result is red 64 at alpha 64.

A second block shows the same fault with less extreme values: two opaque white pixels and two half-transparent white ones, stored as 128 in all four channels. Today the red sum is 2 * 65025 + 2 * 16384 = 162818 and the alpha sum is 766, which gives red 213 at alpha 192. With the new behaviour the red sum is the plain 766, and (766 + 2) / 4 gives 192, equal to the alpha. White stays white, and the pixel is valid again.

The fix follows from what the sums mean. The sum that `mean_of` wants is the total of colour times alpha, and a premultiplied picture already stores that product per pixel. So each colour should be added with a weight of 1 instead of its alpha. The mean premultiplied colour is then that total divided by the number of pixels, whereas a straight colour is the total divided by the alpha sum. Both steps have to change together, because changing only one of them would give a different wrong answer.

I therefore want one small description of how a picture stores its colours, taken from its format and passed to the row and mean functions at both depths. An enum reads better at the call sites than another `bool`, particularly in `add_deep_row`, which already takes `grey`. Deriving it from the format in a single helper also keeps `downscale` and `downscale_deep` from each keeping its own notion of which formats are premultiplied.

The obvious alternative is to convert to the straight format, reduce, and convert back. That needs a full-size copy of the source, and the comment on the opaque path shows that pictures of 100 MP matter here. It also rounds each colour on the way to straight form and again on the way back, which is coarse where alpha is low. Summing the stored values is exact until the one division at the end. A separate set of functions for premultiplied pictures would work as well, but it would repeat two loops and two means that differ only in a weight and a divisor.

In `add_row` the new parameter can take the place of `has_alpha`. Its only argument comes from `downscale` after the `!has_alpha` branch has returned, so the value is always true there and the fallback to 255 is never used. With that parameter gone, `downscale` needs the alpha question answered just once, and the check can sit directly in the `if`. `Format_RGB32` still takes its own quick path.

Results for straight pictures stay identical, because the weight is then the alpha and the divisor is `sum.alpha`, the same arithmetic as now. This matters to the program: the GIF and ICO writers, among others, call `downscale`, the PNG encoder calls `downscale_deep`, and a test reduces an opaque picture both as it is and as `Format_ARGB32`. In the deep function, `Format_Grayscale16` and `Format_RGBX64` also count as straight, so their means do not move either.

The guarantee that no colour exceeds its alpha comes from the rounding. `mean_of` already computes alpha as `(sum.alpha + sum.count / 2) / sum.count`, and premultiplied colours now use the same expression with their own total. If every source pixel is valid, each colour total is at most the alpha total, so the rounded quotient is at most the rounded alpha. The deep version uses the same form, so the property holds at 16 bits too.

The remaining edge cases need no special handling. A fully transparent block has an alpha sum of 0 and still returns 0, which is right for premultiplied pixels, since their colours must be 0 as well. The pixel count cannot be 0 at that point, because a nonzero alpha sum means that at least one pixel was added. Blocks cut by the right or bottom edge divide by the pixels that they actually hold. Overflow is no concern either, since 64 unweighted channel values are far smaller than the 64 products that the sums are sized for.

The weight is chosen inside the loop, but the choice is the same for every pixel of a row, so the compiler can probably move it out. Even if it does not, the cost falls only on pictures that already pay for a multiplication per channel. The declared contract of both functions names only the straight, opaque and grey formats, so accepting two more is a compatible widening. No existing call has to change, and no signature does.

Tests should use small handmade blocks with exact expected values. The red pixel beside three transparent ones should give (64, 0, 0) at alpha 64, and the half-transparent white block should give 192 in all four channels. At 16 bits, two pixels of 65535 and two of 32768 in every channel should give 49152 throughout, where red is 54613 today. I would also check that the result keeps its premultiplied format, and that the same shapes in `Format_ARGB32` still give red 255 at alpha 64. Comparing with a converted straight result would need a tolerance, because that route rounds more often.

@@ -11,8 +11,23 @@
 
 constexpr std::array<int, 3> reducing_ratios{2, 4, 8};
 
-// Sums over one block; colours are premultiplied by alpha. At most 64 pixels of 255 * 255 each,
-// so 32 bits hold them.
+// How a picture stores its colours beside their alpha: straight ones are independent of it,
+// premultiplied ones are multiplied by it already.
+enum class Colours { straight, premultiplied };
+
+Colours colours_of(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return Colours::premultiplied;
+    default:
+        return Colours::straight;
+    }
+}
+
+// Sums over one block; colours are weighted by alpha, whichever way the picture stores them. At
+// most 64 pixels of 255 * 255 each, so 32 bits hold them.
 struct BlockSum {
     quint32 red{};
     quint32 green{};
@@ -21,25 +36,30 @@
     quint32 count{};
 };
 
-void add_row(const QRgb* row, int width, int ratio, bool has_alpha, std::vector<BlockSum>& sums)
+// A premultiplied colour carries its weight already, so it is added as it is.
+void add_row(const QRgb* row, int width, int ratio, Colours colours, std::vector<BlockSum>& sums)
 {
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = row[x];
-        const quint32 alpha = has_alpha ? qAlpha(pixel) : 255;
+        const quint32 alpha = qAlpha(pixel);
+        const quint32 weight = colours == Colours::premultiplied ? 1 : alpha;
         BlockSum& sum = sums[static_cast<std::size_t>(x / ratio)];
-        sum.red += qRed(pixel) * alpha;
-        sum.green += qGreen(pixel) * alpha;
-        sum.blue += qBlue(pixel) * alpha;
+        sum.red += qRed(pixel) * weight;
+        sum.green += qGreen(pixel) * weight;
+        sum.blue += qBlue(pixel) * weight;
         sum.alpha += alpha;
         ++sum.count;
     }
 }
 
-QRgb mean_of(const BlockSum& sum)
+// The weighted sums divided by the block's alpha are straight colours; divided by its pixel count
+// they are premultiplied ones. Those are rounded just as alpha is, so none comes out above it.
+QRgb mean_of(const BlockSum& sum, Colours colours)
 {
     if (sum.alpha == 0)
         return 0;
-    const auto average = [&](quint32 total) { return static_cast<int>((total + sum.alpha / 2) / sum.alpha); };
+    const quint32 divisor = colours == Colours::premultiplied ? sum.count : sum.alpha;
+    const auto average = [&](quint32 total) { return static_cast<int>((total + divisor / 2) / divisor); };
     const auto alpha = static_cast<int>((sum.alpha + sum.count / 2) / sum.count);
     return qRgba(average(sum.red), average(sum.green), average(sum.blue), alpha);
 }
@@ -62,25 +82,30 @@
     return QRgba64::fromRgba64(value, value, value, 65535);
 }
 
-void add_deep_row(const uchar* line, bool grey, int width, int ratio, std::vector<DeepBlockSum>& sums)
+// Weighted as in add_row.
+void add_deep_row(const uchar* line, bool grey, Colours colours, int width, int ratio,
+                  std::vector<DeepBlockSum>& sums)
 {
     for (int x = 0; x < width; ++x) {
         const QRgba64 pixel = deep_pixel(line, x, grey);
         const quint64 alpha = pixel.alpha();
+        const quint64 weight = colours == Colours::premultiplied ? 1 : alpha;
         DeepBlockSum& sum = sums[static_cast<std::size_t>(x / ratio)];
-        sum.red += pixel.red() * alpha;
-        sum.green += pixel.green() * alpha;
-        sum.blue += pixel.blue() * alpha;
+        sum.red += pixel.red() * weight;
+        sum.green += pixel.green() * weight;
+        sum.blue += pixel.blue() * weight;
         sum.alpha += alpha;
         ++sum.count;
     }
 }
 
-QRgba64 deep_mean_of(const DeepBlockSum& sum)
+// Divided as in mean_of.
+QRgba64 deep_mean_of(const DeepBlockSum& sum, Colours colours)
 {
     if (sum.alpha == 0)
         return QRgba64::fromRgba64(0);
-    const auto average = [&](quint64 total) { return static_cast<quint16>((total + sum.alpha / 2) / sum.alpha); };
+    const quint64 divisor = colours == Colours::premultiplied ? sum.count : sum.alpha;
+    const auto average = [&](quint64 total) { return static_cast<quint16>((total + divisor / 2) / divisor); };
     return QRgba64::fromRgba64(average(sum.red), average(sum.green), average(sum.blue),
                                static_cast<quint16>((sum.alpha + sum.count / 2) / sum.count));
 }
@@ -176,8 +201,9 @@
 
 QImage downscale(const QImage& picture, int ratio)
 {
-    const bool has_alpha = picture.hasAlphaChannel();
-    if (!has_alpha) {
+    // Format_RGB32 takes the quick path; Format_ARGB32 and Format_ARGB32_Premultiplied share the
+    // weighted one.
+    if (!picture.hasAlphaChannel()) {
         const int width = picture.width();
         const int shift = 2 * std::countr_zero(static_cast<unsigned>(effective_ratio(ratio)));
         return reduce_blocks<BlockSum>(
@@ -190,32 +216,37 @@
                                [shift](const BlockSum& sum) { return opaque_mean_of(sum, shift); });
             });
     }
+    const Colours colours = colours_of(picture);
     const int width = picture.width();
     return reduce_blocks<BlockSum>(
         picture, ratio,
         [=](const uchar* line, std::vector<BlockSum>& sums) {
-            add_row(reinterpret_cast<const QRgb*>(line), width, effective_ratio(ratio), has_alpha, sums);
+            add_row(reinterpret_cast<const QRgb*>(line), width, effective_ratio(ratio), colours, sums);
         },
-        [](const std::vector<BlockSum>& sums, uchar* line) {
-            std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(line), mean_of);
+        [colours](const std::vector<BlockSum>& sums, uchar* line) {
+            std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(line),
+                           [colours](const BlockSum& sum) { return mean_of(sum, colours); });
         });
 }
 
 QImage downscale_deep(const QImage& picture, int ratio)
 {
     // Format_RGBX64 stores its alpha as 65535, so one path serves it and Format_RGBA64.
+    // Format_RGBA64_Premultiplied differs from them only in how its colours are weighted.
     const bool grey = picture.format() == QImage::Format_Grayscale16;
+    const Colours colours = colours_of(picture);
     const int width = picture.width();
     return reduce_blocks<DeepBlockSum>(
         picture, ratio,
         [=](const uchar* line, std::vector<DeepBlockSum>& sums) {
-            add_deep_row(line, grey, width, effective_ratio(ratio), sums);
+            add_deep_row(line, grey, colours, width, effective_ratio(ratio), sums);
         },
-        [grey](const std::vector<DeepBlockSum>& sums, uchar* line) {
+        [grey, colours](const std::vector<DeepBlockSum>& sums, uchar* line) {
             if (grey)
                 std::transform(sums.begin(), sums.end(), reinterpret_cast<quint16*>(line),
-                               [](const DeepBlockSum& sum) { return deep_mean_of(sum).red(); });
+                               [colours](const DeepBlockSum& sum) { return deep_mean_of(sum, colours).red(); });
             else
-                std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgba64*>(line), deep_mean_of);
+                std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgba64*>(line),
+                               [colours](const DeepBlockSum& sum) { return deep_mean_of(sum, colours); });
         });
 }
